The title tests leave gaps. The quote test knows a single title with one balanced pair of quotes. `control.new` is compared only as text, with its padding trimmed away first, so losing the padding goes unnoticed, and its title line never goes back to the engine. Please cover a later title longer than the one it replaces, three titles in a row, a lone quote, two quoted words and a fully quoted title. Also check that the title line of `control.new` gives a following engine run the same title, quotes included. Existing checks must stay.

The tests hold two promises about T. A title given again replaces the whole earlier one, and a double quote in it does not break the Tecplot files. Both are tested today, but on a narrow set of inputs, and `control.new` is only looked at, never used.

The quote test is the narrowest. Both of its branches use the title `the "new" weir`, and both expect `_ the 'new' weir ` in the first line of each Tecplot file. That title has exactly two quotes, and they form a pair around one word. A writer that replaced only the first two quotes of a title would pass, and so would one that only recognised a matched pair.

Three more titles close that gap. The first has a lone quote, as in `water from a 5" pipe in the side wall`, where no partner exists. The second has two quoted words, so four quotes must be replaced. The third is quoted from end to end, which puts a quote right before the blank that follows the title. For each I state the given text and the expected Tecplot text side by side, because computing the expected text with a replacement in the test would only repeat the rule under test.

Take the lone quote as an example. The present test never gives such a title, so it says nothing about it. With the new table, the engine's two files and the desktop's two exports must each hold `_ water from a 5' pipe in the side wall ` once in their first line. VTK's Tecplot reader must then find one dataset in each file.

The length of these titles matters a little. The comment on `control.new` says that it pads the title to 30 bytes so that the second pass's skip after T stays on its line. A short title put on line 1 of `control` therefore probably makes that skip run into the next line. The existing title already does this and stays as it is. I make the three new ones longer than 30 bytes, so that a failure in them is about quotes and not about the skip, and I keep capitals out of them because a capital letter can start a data set.

The second gap is `control.new`. The desktop test strips the trailing blanks from its first line and compares the rest with the title. That is right for the text, but it discards the padding which the comment just above calls necessary. If the padding vanished, the comparison would still pass. I check that the untrimmed line is at least 30 bytes long before comparing the trimmed text. I use "at least" because a long title needs no padding, and because the comment does not say whether the T itself counts.

The line should also be used for its purpose. `WriteControlNew` is documented as writing a file that gives the same settings when it is read as `control`, and a title is a setting. So I add a test in which the desktop reads a title and writes `control.new`, the engine gets that T line, and `result` must carry the title.

I considered starting the engine on the whole of `control.new`. That would bring in the channel's own run letters and iteration counts, and the test would then depend on many settings unrelated to the title, at an unknown cost per run. Putting only its first line in place of line 1 of a fresh channel case keeps the run letters `UYHWM` and the `K 1 0 50000` that the other title tests use. It also means that a failure points to the title.

For the title ` flume`, the desktop writes `T flume` followed by blanks. The engine reads those blanks as part of the line, so `result` may begin with `  flume` and a run of blanks. The padding carries no meaning there, so I trim it and expect exactly `  flume`: the blank that `result` puts first, then the title. For ` the "new" weir` the expected line is `  the "new" weir` with its double quotes, since the replacement belongs to the Tecplot files alone.

That trimming is now needed in several places, so it becomes a small helper, `Trimmed`, and the desktop test uses it instead of its own two `erase` calls. The behaviour is the same, including for a text of blanks only: `find_last_not_of` then returns `npos`, adding one gives zero, and everything is erased.

The desktop branch of the quote test also gets sharper. Before the exports it now checks that the title in memory still has its double quotes, and that `control.new` does too. Without this, a fix that replaced the quotes while reading the control file would satisfy the Tecplot checks and silently change the user's title. The engine branch already guards against that through `result`, and that check now runs for each quoted title.

The table of repeated titles gains two cases. In one, a later title is longer than the short one before it, which is the opposite of a long title followed by a short one. In the other, three titles follow each other. There a rest of the first title would show up as `weir`, which the last title, ` flume`, does not contain. Both use the fields the table already has, so the engine test and the desktop test take them up without further change.

Running time needs some care. Every case in that table is run with four formats of `F 48`, so two more cases mean eight more engine runs. The rows are split among 8 tests today, and the number is written twice: once in `InPart` and once in the `Range` of the instantiation. If the `Range` were the smaller of the two, rows would be skipped without a word. I name it once as `kTitleParts` and set it to 12, which leaves two engine runs in each test. The quote test and the new one start the engine at most once per parameter, so their cases can run side by side as well.

Nothing here asks the program to behave differently. The repeated titles rest on the rule that the last T wins, the quoted ones on the stated rule of a single quote in Tecplot files, and the engine run on the stated purpose of `control.new`. The present quoted title stays first in its table with the same expectations in both branches, so no current check is lost.

@@ -40,6 +40,11 @@
       {"K 3 0.5 0.5 0.5 0.2 0.5 0.5 T=20\n", "=20", "1 m deep"},
       // A first title over 68 bytes (its rest is read as text), then a short one.
       {"T" + kLong + "\nT flume\n", " flume", "and its sand"},
+      // A later title longer than the one it replaces.
+      {"T flume\nT a second title that is longer than the first one\n",
+       " a second title that is longer than the first one", "flume"},
+      // Three titles: the last one stands, with nothing of the two before it.
+      {"T a flume with a weir across it\nT a weir alone\nT flume\n", " flume", "weir"},
       // The channel's own title, given once: as before.
       {"", " straight channel 100 m long, 10 m wide, flat bed, 1 m deep", "no such text"},
   };
@@ -49,6 +54,36 @@
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
 std::string Line(const std::string& path, int n) { return FileExists(path) ? LineOf(ReadFile(path), n) : ""; }
+
+// A text without the blanks at its end.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The tests that share the rows of Cases(), each row a case with one of four
+// formats of F 48: two runs of the engine in each test.
+constexpr int kTitleParts = 12;
+
+struct QuotedTitle {
+  std::string given;    // the bytes after the T, up to its line end
+  std::string tecplot;  // the same as the Tecplot files give them
+};
+
+// The titles after the first are longer than the 30 bytes that the second
+// pass skips after T, so that the skip stays on their line.
+const std::vector<QuotedTitle>& QuotedTitles() {
+  static const std::vector<QuotedTitle> titles = {
+      {" the \"new\" weir", " the 'new' weir"},
+      // A quote without a partner.
+      {" water from a 5\" pipe in the side wall", " water from a 5' pipe in the side wall"},
+      // More than one pair.
+      {" the \"old\" and the \"new\" weir, side by side", " the 'old' and the 'new' weir, side by side"},
+      // The whole title in quotes: one stands last.
+      {" \"a flume with a weir, as built\"", " 'a flume with a weir, as built'"},
+  };
+  return titles;
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
   size_t row = 0;
   for (const TitleCase& c : Cases()) {
     for (const int f48 : {8, 10, 11, 12}) {
-      if (!InPart(row++, GetParam(), 8)) continue;
+      if (!InPart(row++, GetParam(), kTitleParts)) continue;
       SCOPED_TRACE(c.extra + "F 48 " + std::to_string(f48));
       TempDir d;
       CopyChannel(d.path, "UYHWM", c.extra + "K 1 0 50000\nF 48 " + std::to_string(f48) + "\n");
@@ -89,7 +124,7 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Title, ALaterTitleReplacesTheWholeTitleInEveryFileTheEngineWrites,
-                         testing::Range(0, 8));
+                         testing::Range(0, kTitleParts));
 
 // What the desktop writes and shows from the title read: control.new, the
 // Tecplot and VTK exports, and the title the Text view draws (the bytes from
@@ -106,11 +141,9 @@
       CHILD_EXPECT(ExportTecplotParaView2D());
       // control.new pads the title to 30 bytes so that the second pass's
       // skip after T stays on its line.
-      std::string t = LineOf(ReadFile("control.new"), 1);
-      t.erase(t.find_last_not_of(' ') + 1);
-      std::string want = "T" + c.title;
-      want.erase(want.find_last_not_of(' ') + 1);
-      CHILD_EXPECT_TEXT(t, want);
+      const std::string t = LineOf(ReadFile("control.new"), 1);
+      CHILD_EXPECT(t.size() >= 30);
+      CHILD_EXPECT_TEXT(Trimmed(t), Trimmed("T" + c.title));
       CHILD_EXPECT_TEXT(LineOf(ReadFile("tecplofe.dat"), 1), "TITLE = \"FE_" + c.title + " \"");
       CHILD_EXPECT_TEXT(LineOf(ReadFile("tecplot2.dat"), 1), "TITLE = \"PLAN-2_" + c.title + " \"");
       CHILD_EXPECT_TEXT(LineOf(ReadFile("ParaView2D.vtk"), 2), "TELVO 2 2011 " + c.title + "  ");
@@ -124,18 +157,24 @@
 // files (F 48 8) and the desktop's exports, read by VTK.
 class AQuoteInTheTitleLeavesTheTecplotFilesReadable : public testing::TestWithParam<int> {};
 TEST_P(AQuoteInTheTitleLeavesTheTecplotFilesReadable, Part) {
+  const QuotedTitle& title = QuotedTitles()[(size_t)GetParam() / 2];
+  SCOPED_TRACE(title.given);
   TempDir d;
   std::vector<std::string> paths;
-  if (GetParam() == 0) {
+  if (GetParam() % 2 == 0) {
     CopyChannel(d.path, "UYHWM", "K 1 0 50000\nF 48 8\n");
-    WriteFile(d.file("control"), ReplaceLine(ReadFile(d.file("control")), 1, "T the \"new\" weir"));
+    WriteFile(d.file("control"), ReplaceLine(ReadFile(d.file("control")), 1, "T" + title.given));
     ASSERT_EQ(RunEngine(d.path).status, 0);
     paths = {d.file("tecplot2.dat"), d.file("tecplfe.dat")};
     // The other writers keep the title as given.
-    EXPECT_EQ(Line(d.file("result"), 1), "  the \"new\" weir ");
+    EXPECT_EQ(Line(d.file("result"), 1), " " + title.given + " ");
   } else {
-    ExpectCleanChild(d.path, [] {
-      CHILD_EXPECT(LoadChannel("T the \"new\" weir\n"));
+    ExpectCleanChild(d.path, [&title] {
+      CHILD_EXPECT(LoadChannel("T" + title.given + "\n"));
+      // The title in memory and control.new keep the quotes.
+      CHILD_EXPECT_TEXT(std::string(TitleText + 1), title.given + " ");
+      CHILD_EXPECT(WriteControlNew());
+      CHILD_EXPECT_TEXT(Trimmed(LineOf(ReadFile("control.new"), 1)), "T" + title.given);
       CHILD_EXPECT(ExportTecplot3D());
       CHILD_EXPECT(ExportTecplotParaView2D());
     });
@@ -143,11 +182,36 @@
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Count(Line(path, 1), "_ the 'new' weir "), 1) << Line(path, 1);
+    EXPECT_EQ(Count(Line(path, 1), "_" + title.tecplot + " "), 1) << Line(path, 1);
     const VtkReport r = ReadWithVtk("vtkTecplotReader", path);
     EXPECT_TRUE(r.ok) << r.output;
     EXPECT_EQ(r.datasets.size(), 1u) << r.output;
   }
 }
-// The engine's files, then the desktop's exports.
-INSTANTIATE_TEST_SUITE_P(Title, AQuoteInTheTitleLeavesTheTecplotFilesReadable, testing::Range(0, 2));
+// For each title the engine's files, then the desktop's exports.
+INSTANTIATE_TEST_SUITE_P(Title, AQuoteInTheTitleLeavesTheTecplotFilesReadable,
+                         testing::Range(0, 2 * (int)QuotedTitles().size()));
+
+// The T line that the desktop writes to control.new, put in the place of the
+// channel's own, gives the engine the title the desktop had read; only the
+// blanks that pad it may follow.  The titles of Cases(), then the quoted ones.
+class TheTitleLineOfControlNewGivesTheEngineTheSameTitle : public testing::TestWithParam<size_t> {};
+TEST_P(TheTitleLineOfControlNewGivesTheEngineTheSameTitle, Case) {
+  const size_t n = GetParam(), plain = Cases().size();
+  const std::string title = n < plain ? Cases()[n].title : QuotedTitles()[n - plain].given;
+  const std::string extra = n < plain ? Cases()[n].extra : "T" + title + "\n";
+  SCOPED_TRACE(extra);
+  TempDir desktop, next;
+  ExpectCleanChild(desktop.path, [&extra] {
+    CHILD_EXPECT(LoadChannel(extra));
+    CHILD_EXPECT(WriteControlNew());
+  });
+  const std::string written = Line(desktop.file("control.new"), 1);
+  CopyChannel(next.path, "UYHWM", "K 1 0 50000\n");
+  WriteFile(next.file("control"), ReplaceLine(ReadFile(next.file("control")), 1, written));
+  const EngineRun r = RunEngine(next.path);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Trimmed(Line(next.file("result"), 1)), " " + title);
+}
+INSTANTIATE_TEST_SUITE_P(Title, TheTitleLineOfControlNewGivesTheEngineTheSameTitle,
+                         testing::Range<size_t>(0, Cases().size() + QuotedTitles().size()));
